The facts tests only exercise `TryLoadUnit`. Nothing checks the loads that hand the unit to the caller, `TryLoadUnitKept` and `TryLoadUnitPartial`, or the line that `PartialStopLine` writes. The JSON test also never passes further members for a unit that did not load. Please cover these: sample units of all format versions being kept, a damaged and a missing file, a unit that is kept after its declarations stop at an error, and a unit cut off in its header. The reported error and offsets should agree with `TryLoadUnit`, because views and listings depend on them.

The comment at the top of this test file says what it covers: `TryLoadUnit` on good, damaged and missing files, a callback, and the JSON object in both layouts. The library offers more than that. `UnitLoad.h` also declares `TryLoadUnitKept`, `TryLoadUnitPartial` and `PartialStopLine`, and `UnitFactsJson.h` has an overload of `WriteUnitFactsJson` that takes a span of further members. None of these is mentioned in that comment, so a regression in them would go unnoticed by these tests.

The gap matters because ownership differs. `TryLoadUnit` releases the unit before it returns, while the other two return a `std::unique_ptr<TUnit>` that a caller keeps and reads from later. An early release or a stale `ActiveUnit` is therefore a failure that only a test of the kept load can show. The partial load adds a third outcome, in which a unit and an error come back together.

I choose to extend this file rather than change anything in the library, because the declared behaviour is clear enough to be pinned as it stands. Where a new load can be compared with `TryLoadUnit` on the same file, I compare the two instead of writing out a reader message. The exact wording belongs to the reader, and what matters here is that the loading functions report the same failure.

Comparing messages needs some care. The unit whose construction is number 1 in a run has no unit part in its error texts, so the same damage can read differently on a second load. The present damaged-file test already sets `UnitConstructionCount` to 0 before its `TryLoadUnit` call, and `DirectError` does the same. The new comparisons follow this rule, and the comment in `DirectError` has to say that it applies to several compared loads and not to one call only.

The damaged-file test builds its bytes in three steps: it takes `DemoUnit(7)`, halves it and calls `PatchStoredLength`. The partial loads need the same preparation at other lengths, so I move it into a helper, `CutDemoUnit`, which takes the number of bytes to keep. Patching the stored length stays inside the helper, because without it the reader could object to the length before it reaches the cut.

For the halved file, the present lines show that `TryLoadUnit` returns no `Facts`, that `Error` equals the text from `DirectError`, and that `FailOffset` lies between 0 and the size of the shortened file. With the new lines, `TryLoadUnitKept` on the same path must return null and must give the same `Error`, `FailOffset` and `DefOffset` as `L`. The checks that `FirstUnit` and `ActiveUnit` are null come after both loads, so they cover the state that the second failure leaves as well.

Those three fields are compared in a small helper, `ExpectSameError`, because the partial test needs the same comparison. It leaves `Facts` out on purpose. The declaration of the partial load promises the error in `Failure` and says nothing about facts for a unit that was only partly read, so a check there would pin something that nobody has specified.

For good files, I load the sample unit of each version in `AllVersions()` through `TryLoadUnitKept`. The test checks that the unit exists, that its `Version` matches, that `Failure.Error` is empty and that `ActiveUnit` refers to the unit. After `reset()`, `ActiveUnit` must be null. `SCOPED_TRACE` puts the version into any failure message, since a bare mismatch inside a loop would be hard to place. I check the version and not further facts, because the loop is about the lifetime of the unit.

The partial load needs damage that certainly falls in the declarations. Halving the file does not guarantee that, because I would have to know where the middle of the sample lies. Removing only the last byte is more precise: a complete unit ends with the stop tag of its top-level list, so every declaration is already read when the reader runs out of bytes. That the sample ends with this tag is an inference from how the builder describes a complete unit, but it is a strong one.

For that file, `TryLoadUnit` must return no `Facts`, while `TryLoadUnitPartial` must return a unit named "Demo" with a non-null `Decls` chain and `ReadFailure` set. Both must report the same error and offsets. I do not count the declarations, because the number is a detail of the sample and would make the test break for reasons unrelated to loading.

The two neighbouring outcomes belong in a test of their own. A whole file loaded through `TryLoadUnitPartial` must give a unit with no `ReadFailure` and an empty error. A file cut to 12 bytes ends inside the header, and header errors are raised even when a partial unit is wanted, so the result must be null with a non-empty error. I release the whole unit before the second load, so that the two cases do not share the global state of the reader.

For the missing file, both functions must return null and name the path in their error, exactly as the existing check demands of `TryLoadUnit`. I use the same `find` on "/nonexistent/None.dcu" instead of comparing the whole texts. The three loads there run one after another without resetting the construction count, and I do not want the check to depend on whether that count affects this message.

`PartialStopLine` has a documented result, so an exact comparison is right. With `FailOffset` 0x10CC it must give "{reading stopped at 0x10CC: what follows in the file is not shown}" followed by a line break. This pins the upper-case hexadecimal digits and the line break, both of which a listing depends on. I set `DefOffset` to the same byte, which describes an error raised at the tag itself.

In the JSON test, a unit without facts currently yields only "error", "ok" and "path". A damaged unit can also carry "decls" and "partial", and those must be sorted among the other keys. For the path "x.dcu", the error "cut short", an empty array and true, the flat text must be {"decls":[],"error":"cut short","ok":false,"partial":true,"path":"x.dcu"}. The interesting spot is "partial", which has to land between "ok" and "path". Since a second call in this test now writes "decls", the comment claiming that only the pretty call does so has to be limited to the two calls for the loaded unit.

@@ -1,10 +1,12 @@
 // The facts library: TryLoadUnit on good, damaged and missing files and with
-// a callback that takes more or fails; the JSON object of a unit file in
-// both layouts.
+// a callback that takes more or fails; the loads that hand the unit over,
+// whole or as far as it was read; the JSON object of a unit file in both
+// layouts and with further members.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "DCU_Unit.h"
@@ -39,10 +41,19 @@
   std::string Path;
 };
 
+// The first Size bytes of the version 7 sample unit, the stored length made to match, so that the
+// reader runs into the end of the file and does not stop at a wrong length.
+std::vector<uint8_t> CutDemoUnit(size_t Size) {
+  std::vector<uint8_t> Bytes = unitbuilder::DemoUnit(7);
+  Bytes.resize(Size);
+  unitbuilder::PatchStoredLength(Bytes);
+  return Bytes;
+}
+
 // The text of the reader error that loading Bytes from memory raises.
 std::string DirectError(const std::vector<uint8_t>& Bytes, const std::string& Path) {
-  // The count is reset here as it is before the TryLoadUnit call of the damaged-file test, so the
-  // direct load and that call start alike.
+  // The count is reset here as it is before each load whose error text a test compares, so the
+  // direct load and those loads start alike.
   UnitConstructionCount = 0;
   try {
     // The unit is read straight from the bytes in memory and dropped at once; only the text of a
@@ -53,6 +64,13 @@
   }
   // An empty string means the bytes loaded without a reader error.
   return "";
+}
+
+// Two loads of one file stopped at the same error in the same place.
+void ExpectSameError(const TUnitLoad& A, const TUnitLoad& B) {
+  EXPECT_EQ(A.Error, B.Error);
+  EXPECT_EQ(A.FailOffset, B.FailOffset);
+  EXPECT_EQ(A.DefOffset, B.DefOffset);
 }
 
 }  // namespace
@@ -80,9 +98,7 @@
 }
 
 TEST(TryLoadUnit, ADamagedFileGivesTheReaderErrorWithItsPlace) {
-  std::vector<uint8_t> Bytes = unitbuilder::DemoUnit(7);
-  Bytes.resize(Bytes.size() / 2);
-  unitbuilder::PatchStoredLength(Bytes);
+  const std::vector<uint8_t> Bytes = CutDemoUnit(unitbuilder::DemoUnit(7).size() / 2);
   TUnitFile F(Bytes);
   // The expected text comes from reading the same bytes directly, so TryLoadUnit must hand on the
   // reader's message unchanged.
@@ -96,7 +112,12 @@
   EXPECT_EQ(L.Error, Expected);
   EXPECT_GE(L.FailOffset, 0);
   EXPECT_LE(L.FailOffset, static_cast<int64_t>(Bytes.size()));
-  // After a failed load, neither FirstUnit nor ActiveUnit is left pointing at a unit.
+  // The load that would keep the unit gives none and reports the same error.
+  UnitConstructionCount = 0;
+  TUnitLoad Failure;
+  EXPECT_FALSE(TryLoadUnitKept(F.Path, Failure));
+  ExpectSameError(Failure, L);
+  // After the failed loads, neither FirstUnit nor ActiveUnit is left pointing at a unit.
   EXPECT_EQ(FirstUnit, nullptr);
   EXPECT_EQ(ActiveUnit, nullptr);
 }
@@ -105,6 +126,11 @@
   const TUnitLoad Missing = TryLoadUnit("/nonexistent/None.dcu");
   EXPECT_FALSE(Missing.Facts);
   EXPECT_NE(Missing.Error.find("/nonexistent/None.dcu"), std::string::npos) << Missing.Error;
+  TUnitLoad Kept, Partial;
+  EXPECT_FALSE(TryLoadUnitKept("/nonexistent/None.dcu", Kept));
+  EXPECT_NE(Kept.Error.find("/nonexistent/None.dcu"), std::string::npos) << Kept.Error;
+  EXPECT_FALSE(TryLoadUnitPartial("/nonexistent/None.dcu", Partial));
+  EXPECT_NE(Partial.Error.find("/nonexistent/None.dcu"), std::string::npos) << Partial.Error;
 
   TUnitFile F(unitbuilder::DemoUnit(3));
   // A throw from the callback becomes the Error text; FailOffset stays -1 because the reader
@@ -117,6 +143,59 @@
   EXPECT_TRUE(TryLoadUnit(F.Path).Facts);
 }
 
+TEST(TryLoadUnitKept, AGoodFileOfEachVersionStaysLoadedUntilItIsReleased) {
+  for (const int Version : unitbuilder::AllVersions()) {
+    SCOPED_TRACE(Version);
+    TUnitFile F(unitbuilder::DemoUnit(Version));
+    TUnitLoad Failure;
+    std::unique_ptr<TUnit> Unit = TryLoadUnitKept(F.Path, Failure);
+    ASSERT_TRUE(Unit) << Failure.Error;
+    EXPECT_EQ(Failure.Error, "");
+    EXPECT_EQ(Unit->Version, Version);
+    EXPECT_EQ(ActiveUnit, Unit.get());
+    Unit.reset();
+    EXPECT_EQ(ActiveUnit, nullptr);
+  }
+}
+
+TEST(TryLoadUnitPartial, AUnitWithoutItsStopTagIsKeptWithTheError) {
+  // Only the last byte is gone, the tag that ends the top-level list: the declarations before it
+  // are whole.
+  TUnitFile F(CutDemoUnit(unitbuilder::DemoUnit(7).size() - 1));
+  UnitConstructionCount = 0;
+  const TUnitLoad Plain = TryLoadUnit(F.Path);
+  EXPECT_FALSE(Plain.Facts);
+  UnitConstructionCount = 0;
+  TUnitLoad Failure;
+  const std::unique_ptr<TUnit> Unit = TryLoadUnitPartial(F.Path, Failure);
+  ASSERT_TRUE(Unit) << Failure.Error;
+  EXPECT_EQ(Unit->UnitName, "Demo");
+  EXPECT_NE(Unit->Decls, nullptr);
+  EXPECT_TRUE(Unit->ReadFailure != nullptr);
+  ExpectSameError(Failure, Plain);
+}
+
+TEST(TryLoadUnitPartial, AWholeUnitHasNoFailureAndACutHeaderGivesNoUnit) {
+  TUnitFile Whole(unitbuilder::DemoUnit(7));
+  TUnitLoad None;
+  std::unique_ptr<TUnit> Unit = TryLoadUnitPartial(Whole.Path, None);
+  ASSERT_TRUE(Unit) << None.Error;
+  EXPECT_TRUE(Unit->ReadFailure == nullptr);
+  EXPECT_EQ(None.Error, "");
+  Unit.reset();
+
+  TUnitFile Cut(CutDemoUnit(12));
+  TUnitLoad Failure;
+  EXPECT_FALSE(TryLoadUnitPartial(Cut.Path, Failure));
+  EXPECT_NE(Failure.Error, "");
+}
+
+TEST(PartialStopLine, GivesThePlaceInHexadecimal) {
+  TUnitLoad Failure;
+  Failure.FailOffset = Failure.DefOffset = 0x10CC;
+  EXPECT_EQ(PartialStopLine(Failure), "{reading stopped at 0x10CC: what follows in the file is not shown}\n");
+}
+
 TEST(UnitFactsJson, KeysInAlphabeticalOrderInEitherLayout) {
   // The byte 0xFF is not valid UTF-8; the flat JSON below writes it as U+FFFD, bytes EF BF BD.
   TUnitFile F(unitbuilder::DemoUnit(7), "odd\xFF.dcu");
@@ -125,8 +204,8 @@
   std::string Pretty, Flat;
   {
     TJsonWriter J(Pretty);
-    // Only this call passes a writer for the "decls" value, so only the pretty output has that
-    // key.
+    // Of the two calls for the loaded unit only this one passes a writer for the "decls" value,
+    // so only the pretty output has that key.
     WriteUnitFactsJson(J, F.Path, &*L.Facts, "", [](TJsonWriter& D) {
       D.BeginObject();
       D.EndObject();
@@ -157,4 +236,16 @@
   }
   // With no facts the object holds only error, ok=false and path, in sorted key order.
   EXPECT_EQ(Failed, "{\"error\":\"Error at ^A\xE2\x80\xA6\",\"ok\":false,\"path\":\"x.dcu\"}");
-}
+
+  // Further members stand among the others in key order, also without facts.
+  std::string Damaged;
+  {
+    TJsonWriter J(Damaged, TJsonLayout::Flat);
+    const TUnitJsonMember Further[] = {
+        {"decls", [](TJsonWriter& D) { D.BeginArray(); D.EndArray(); }},
+        {"partial", [](TJsonWriter& D) { D.Bool(true); }},
+    };
+    WriteUnitFactsJson(J, "x.dcu", nullptr, "cut short", Further);
+  }
+  EXPECT_EQ(Damaged, "{\"decls\":[],\"error\":\"cut short\",\"ok\":false,\"partial\":true,\"path\":\"x.dcu\"}");
+}
